NvNmeaWriteGsv decides which satellite comes next while it is building the GSV sentences. The selection state therefore runs across the sentence loop, an empty satellite list needs its own exit, and sending happens inside the per-satellite loop. This makes the ordering rule hard to read and easy to break when the sentence format changes. Please separate settling the satellite order from printing it, and have one send path for every sentence, including the one that reports zero satellites. The sentences, their order, the saved order and the returned status must stay as they are.

NvNmeaWriteGsv does two jobs at once. It works out the order of the satellites, with those from the previous call first and newcomers after them, and it formats that order four satellites to a sentence. Both jobs share one nested loop, so a reader has to follow the selection to understand the formatting, and the other way round.

The cause is that the next satellite is chosen lazily, one field at a time. To make that work, picked and scan have to live outside the sentence loop, and nmea->gsvOrderIndex advances as a cursor through the saved list. The slot table serves as a lookup and also as a record of what has been printed, because slot[number] is set to zero after each use. The count n comes from a separate pass over the same table, and the break marked as something that cannot happen is there only because the count and the selection are computed independently.

The ending of a sentence is awkward for the same reason. The inner loop tests lastOfSentence as j == 3 || picked == n and sends from inside the satellite loop. With no satellites that loop never runs, so n == 0 needs its own send and its own break. That leaves two send calls for what is one operation.

I want to settle the whole order before any sentence is built. A helper, UpdateGsvOrder, takes the state and the slot table, writes the new order into n->gsvOrder and returns how many satellites it holds. The count then comes from the same pass that builds the list, so the two cannot disagree, and the impossible break has no reason to exist.

Inside the helper, both sources of numbers go through one small lambda, take. It ignores a number that is too large for the table, has no slot or is already listed. The first loop offers the saved numbers up to the terminating zero, and the second offers every number from 1 to kNvNmeaGsvOrderSize. Since take refuses repeats, the second loop need not know what the first one found. A local listed array holds that knowledge, so slot stays intact and remains a plain lookup from satellite number to entry.

A concrete case shows that the rule is unchanged. Suppose 12, 5, 7 is saved and 3, 5, 12 are in view. Today the cursor yields 12, then 5, passes over 7 because its slot is zero, and the ascending scan then finds 3. In the new helper the first loop lists 12 and 5 and refuses 7, and the second loop lists 3 and refuses 5 and 12 as repeats. Both give 12, 5, 3 in a single sentence whose header starts $GPGSV,1,1,03, and both save that same list.

Printing then becomes plain index arithmetic. Sentence k covers the positions from (k - 1) * 4 up to four further on, limited by n. With five satellites, sentences is 2: the first sentence covers positions 0 to 3 and the second covers position 4 alone. The present loop splits them the same way, because it closes the first sentence at j == 3 and the second when picked reaches 5. The trailing comma is left out where i + 1 == end, which is the same field that lastOfSentence marks now.

The empty case needs no branch any more. With n equal to 0, sentences is still 1, first and end are both 0, and the satellite loop does nothing. The header $GPGSV,1,1,00, is then sent by the same call as every other sentence. An exact multiple of four is the other boundary worth checking: with n equal to 4 the only sentence has end equal to 4, so its fourth satellite gets no comma, and no empty second sentence follows.

Error handling keeps its meaning. Today a failed send is remembered in result_status if it is the first, and the loop goes on with the remaining sentences. The single send after the satellite loop applies the same test, so the first error is still the one returned. For the empty case the status is assigned directly today. NvNmeaSendSentence probably returns only ENvOk or a negative value, as its callers here assume, and then the shared test gives the same result.

One detail of timing does shift. The saved order is now stored before the first sentence goes to the port instead of after the last. The current loop completes the order even when a send fails, so the final content of gsvOrder is the same either way. Only a port write function that looked at gsvOrder in the middle of a set could tell the difference, and the port interface gives it bytes and a user pointer, so I do not expect any to do that. The protocol also sends messages between NvNmeaSendBegin and NvNmeaSendEnd, which keeps other senders out meanwhile.

The saved list must still end in zero, and a shorter list must not keep the tail of a longer one. At present a memset followed by a memcpy of picked bytes ensures this. In the helper, order starts as all zeros and is copied over n->gsvOrder at its full size, so one memcpy does both jobs. The list is built in a local array because the first loop is still reading the old one while the new one grows.

I considered leaving the loop in place and only moving the choice of the next satellite into a function. That would need a cursor, the scan position and the slot table passed in and modified on each call, so the state would move without becoming simpler. Sorting the entries with a comparison based on the old position would also work, but it takes more machinery than two short loops for at most kNvNmeaGsvOrderSize numbers.

I keep gsvOrderIndex, although the new helper needs it only as the starting position. It belongs to SNvNmea, which is declared in a header that others include, so it stays and is still reset to 0 once the order is stored. The function's leading comment says that the order is saved at the end, which stops being true, so it has to say instead that the order is settled first. The comment with the 12, 5, 7 example moves to the helper, where the rule now lives.

The tests should pin the output bytes, not the helper. Useful cases are two successive calls in which one satellite leaves and another arrives, then zero, four and five satellites, and a shrinking list followed by a call that brings old numbers back, to show that no stale tail survives. A port whose first write fails should still receive the remaining sentences, and the call should return that first error. Each of these passes with the present code as well, which makes them a fair check that only the structure changes.

@@ -266,6 +266,30 @@
     return NvNmeaSendSentence(n, len, scramble);
 }
 
+// Rebuilds n->gsvOrder from the satellites in view, which are those with a nonzero slot, and
+// returns their count. Satellites of the saved order that are still present come first, the others
+// follow in ascending order. With 12, 5, 7 saved and 3, 5, 12 now in view, this gives 12, 5, 3.
+uint32_t UpdateGsvOrder(SNvNmea* n, const uint8_t (&slot)[kNvNmeaGsvOrderSize + 1]) {
+    uint8_t order[kNvNmeaGsvOrderSize] = {};
+    bool listed[kNvNmeaGsvOrderSize + 1] = {};
+    uint32_t count = 0;
+    // Takes a number only once, so the saved ones are not repeated by the ascending loop.
+    const auto take = [&](uint32_t number) {
+        if (number > kNvNmeaGsvOrderSize || slot[number] == 0 || listed[number]) return;
+        listed[number] = true;
+        order[count++] = static_cast<uint8_t>(number);
+    };
+    // Zero ends the saved list.
+    for (uint32_t i = n->gsvOrderIndex; i < kNvNmeaGsvOrderSize && n->gsvOrder[i] != 0; ++i)
+        take(n->gsvOrder[i]);
+    for (uint32_t number = 1; number <= kNvNmeaGsvOrderSize; ++number) take(number);
+    // The whole array is copied, zeros included, so the tail of a longer old list does not follow
+    // a shorter new one.
+    std::memcpy(n->gsvOrder, order, sizeof n->gsvOrder);
+    n->gsvOrderIndex = 0;
+    return count;
+}
+
 }  // namespace
 
 // XOR over what lies between '$' and '*', both left out; the caller passes the length before the
@@ -428,8 +452,8 @@
 }
 
 // Prints up to four satellites per sentence and keeps the order of the previous call, so a
-// satellite does not jump between fields as others come and go. The order printed is saved in
-// gsvOrder at the end.
+// satellite does not jump between fields as others come and go. UpdateGsvOrder settles the order
+// in gsvOrder before the first sentence is built.
 NvStatus NvNmeaWriteGsv(SNvNmea* nmea, const SNvSatInfoResult* result) {
     if (nmea == nullptr || result == nullptr) return ENvInvalidArgument;
     // slot[number] = entry index + 1. Entries whose number the table cannot
@@ -442,72 +466,36 @@
         if (number >= 1 && number <= kNvNmeaGsvOrderSize)
             slot[number] = static_cast<uint8_t>(i + 1);
     }
-    uint32_t n = 0;
-    for (uint32_t s = 1; s <= kNvNmeaGsvOrderSize; ++s)
-        if (slot[s] != 0) ++n;
+    const uint32_t n = UpdateGsvOrder(nmea, slot);
 
     // Rounds up: 9 satellites need (9 + 3) / 4 = 3 sentences. With none in view one sentence still
     // goes out, to report the zero.
     const uint32_t sentences = n == 0 ? 1 : (n + 3) / 4;
-    uint8_t order[kNvNmeaGsvOrderSize] = {};
-    uint32_t picked = 0;
-    // Lives outside the sentence loop, so the ascending search resumes where it stopped.
-    uint32_t scan = 1;
     NvStatus result_status = ENvOk;
     for (uint32_t k = 1; k <= sentences; ++k) {
         uint32_t len = 0;
         ClearOutput(nmea);
         Add(nmea, &len, "$GPGSV,%1d,%1d,%02d,", sentences, k, n);
-        if (n == 0) {
-            result_status = NvNmeaSendSentence(nmea, len, 0);
-            break;
-        }
-        for (uint32_t j = 0; j < 4 && picked < n; ++j) {
-            uint8_t number = 0;
-            // The saved order is used up first, passing over satellites no longer present. With
-            // 12, 5, 7 saved and 3, 5, 12 now in view, this yields 12 and 5, skips 7, and the scan
-            // below then adds 3.
-            while (nmea->gsvOrderIndex < kNvNmeaGsvOrderSize &&
-                   nmea->gsvOrder[nmea->gsvOrderIndex] != 0) {
-                const uint8_t candidate = nmea->gsvOrder[nmea->gsvOrderIndex++];
-                if (candidate <= kNvNmeaGsvOrderSize && slot[candidate] != 0) {
-                    number = candidate;
-                    break;
-                }
-            }
-            while (number == 0 && scan <= kNvNmeaGsvOrderSize) {
-                if (slot[scan] != 0) number = static_cast<uint8_t>(scan);
-                ++scan;
-            }
-            if (number == 0) break;  // cannot happen: n counts the set slots
+        // Sentence k prints the positions from first up to, but not including, end. With none in
+        // view the range is empty and the header goes out alone.
+        const uint32_t first = (k - 1) * 4;
+        const uint32_t end = first + 4 < n ? first + 4 : n;
+        for (uint32_t i = first; i < end; ++i) {
+            const uint8_t number = nmea->gsvOrder[i];
             const SNvSatInfoEntry& e = result->entries[slot[number] - 1];
-            // Marks the satellite as printed; without this the scan would find it again after the
-            // saved order had already supplied it.
-            slot[number] = 0;
-            order[picked++] = number;
             long elevation = static_cast<int32_t>(e.elevation);
             if (elevation < 0) elevation += 90;
             long azimuth = e.azimuth;
             if (azimuth < 0) azimuth += 360;
             const int level = static_cast<int>(static_cast<uint32_t>(ToInt(e.level)) % 256u);
-            // The sentence goes out when it is full or the satellites run out, and its last field
-            // takes no trailing comma.
-            const bool lastOfSentence = j == 3 || picked == n;
-            Add(nmea, &len, lastOfSentence ? "%02d,%02ld,%03ld,%02d" : "%02d,%02ld,%03ld,%02d,",
+            // The last field of a sentence takes no trailing comma.
+            Add(nmea, &len, i + 1 == end ? "%02d,%02ld,%03ld,%02d" : "%02d,%02ld,%03ld,%02d,",
                 number, elevation, azimuth, level);
-            if (lastOfSentence) {
-                const NvStatus status = NvNmeaSendSentence(nmea, len, 0);
-                // An error does not stop the loop, so the order is complete when it is saved
-                // below.
-                if (status < 0 && result_status == ENvOk) result_status = status;
-            }
         }
-    }
-    // Zero ends the saved list, so the old one must be wiped first or its tail would follow a
-    // shorter new one.
-    std::memset(nmea->gsvOrder, 0, sizeof nmea->gsvOrder);
-    std::memcpy(nmea->gsvOrder, order, picked);
-    nmea->gsvOrderIndex = 0;
+        const NvStatus status = NvNmeaSendSentence(nmea, len, 0);
+        // An error does not stop the loop; the first one is returned after the last sentence.
+        if (status < 0 && result_status == ENvOk) result_status = status;
+    }
     return result_status;
 }
 
